Opening a file for reading fails at once with EWOULDBLOCK while another program, such as a file server, holds a write lease on the file. The holder usually gives the lease up within moments of the kernel's request, so the user sees an error for a file that is readable an instant later. OS_OpenToRead should wait for the lease, as an ordinary open() does. The wait must be limited, following the system's own lease time within reason, and must stop when the program has been asked to end. If waiting does not help, the result stays EWOULDBLOCK. Devices must still be refused without waiting.

OS_OpenToRead first calls stat, refuses anything that is neither a regular file nor a folder, and then opens the path with O_NONBLOCK. After opening, it checks the descriptor again with fstat. The open sits in a loop that repeats only for EINTR, so any other errno ends the function with -1.

O_NONBLOCK has a second effect besides protecting against pipes. On Linux, a process can hold a write lease on a file, and an open for reading by someone else then asks the holder to give the lease up. A plain open() waits for that. With O_NONBLOCK, the request is still sent, but the call fails immediately with EWOULDBLOCK. So the present code starts the very process that would make the file readable, and then reports failure without waiting for the outcome.

The program already knows leases from the other side. OS_LockOutWriters is documented as making the open() of other processes wait, by default at most 45 seconds. It is odd that our own reader does not show the same patience towards other programs, and code such as the state file's, which passes the result of OS_OpenToRead straight into a Descriptor, has no reason to know about leases at all.

The simplest idea is to drop O_NONBLOCK. I reject it because of the gap between stat and open: if the path is replaced by a pipe in that gap, a blocking open for reading could hang until a writer appears. The flag is what lets the later fstat check reject such a file, so it has to stay.

Another way is to pin the file with an O_PATH descriptor, check it, and reopen it through /proc/self/fd without O_NONBLOCK. The kernel would then do the waiting and wake us promptly. However, this makes the wait depend on /proc being mounted, and a signal handler that restarts system calls would keep us inside open() after the user has asked the program to end. Repeating the existing non-blocking attempt avoids both problems, at the cost of a little polling.

I therefore keep the present body as a single attempt, tryToRead, and let OS_OpenToRead decide whether to repeat it. Each attempt runs stat, open and fstat again. That matters, because the path may refer to something else after a pause, and a device that has appeared there should be refused before it is opened, just as on the first attempt.

The pauses start at 1 ms and double up to 100 ms. A holder that reacts quickly costs the user hardly any time, while a slow one causes about ten attempts per second. OS_Sleep takes milliseconds and may return early on a signal, which is harmless here: the loop simply checks its conditions again and makes another attempt.

The limit should follow the kernel's setting, because the kernel revokes a lease by itself after that time. I read /proc/sys/fs/lease-break-time and add one second. The first attempt, which starts the kernel's clock, happens before LeaseWait computes its end, and a pause is at most 100 ms, so there are normally several attempts between the revocation and the end of the wait. If the setting cannot be read, 45 seconds applies, the kernel's default. The same value applies to a setting of 0, with which the kernel never revokes a lease. A very long setting is cut to 300 seconds, because a program that seems to hang for an hour is worse than one that reports an error.

A noted end signal must stop the wait. LeaseWait::pause asks OS_NotedSignal before each sleep and returns false when a signal has been noted. If the signal was noted before the call, there is no wait at all, and the caller gets the same EWOULDBLOCK as today. The check before the sleep means that a signal during a pause is followed by at most one more attempt.

The errno needs care, since reading the setting, sleeping and closing can all change it. OS_OpenToRead looks at errno directly after tryToRead, before LeaseWait is constructed, and sets EWOULDBLOCK explicitly when the wait gives up. Any different failure during the wait, such as ENOENT because the file has been removed, is returned immediately with its own errno.

Take a regular file whose lease holder needs 20 ms to let go. Under the present lines, stat succeeds, open fails with EWOULDBLOCK, the loop ends because the errno is not EINTR, and the caller gets -1. Under the new lines, the first attempt fails the same way, and the next ones follow after pauses of 1, 2, 4, 8 and 16 ms. The attempt after the fifth pause comes at roughly 31 ms, and it returns a descriptor.

Now take a holder that never reacts, on a system whose setting reads 45. Today the result is again an immediate -1. With the wait, the end lies 46 seconds ahead, the kernel revokes the lease after about 45, and one of the following attempts succeeds. With a setting of 1000, the limit is 301 seconds, and the call then fails with EWOULDBLOCK if the lease is still held. For a path such as /dev/null, both versions fail in isFileOrFolder with ENOTSUP before any open, so no wait begins.

There is one cost that I accept. A file system could return EWOULDBLOCK from open for a reason other than a lease, and such a file would now fail after the full wait instead of at once. The errno alone does not distinguish the cases, and trying again is a reasonable answer to an error that describes itself as temporary. Files that open on the first attempt take the same path as before: they pay neither for reading the setting nor for a clock call.

A test can fork a child that takes a write lease with fcntl and F_SETLEASE, handles the SIGIO that the kernel sends, and gives the lease up a little later; OS_OpenToRead in the parent should then return a readable descriptor. A second case should note an end signal first and expect a prompt -1 with EWOULDBLOCK while the lease is held. A third should confirm that a device still gives ENOTSUP without delay. The lease cases need a file owned by the test's user on a file system that supports leases, so the test probably has to skip them when F_SETLEASE itself is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 using namespace qvledger;
 
 constexpr int kLinks = 40; // the most symbolic links to follow, as in the kernel
+
+// Waiting for a lease: times in seconds, pauses between two attempts in milliseconds.
+constexpr char kLeaseSetting[] = "/proc/sys/fs/lease-break-time";
+constexpr int kUsualLeaseTime = 45;    // the kernel's default
+constexpr int kLongestLeaseTime = 300; // a longer wait would look like a hang
+constexpr int kFirstPause = 1;         // most holders give up a lease at once
+constexpr int kLongestPause = 100;
 
 // ---- The system's own calls ----
 
@@ -59,6 +67,53 @@
 int _commit(int fd) {
     return fsync(fd);
 }
+
+// ---- Leases ----
+
+// A program such as a file server can hold a lease on a file.  When another program opens the file, the
+// kernel asks the holder to give up the lease.  Until then open() waits or, with O_NONBLOCK, fails with
+// EWOULDBLOCK.
+
+// Returns the seconds after which the kernel revokes a lease that its holder does not give up, but at most
+// kLongestLeaseTime.  Returns the usual time if the setting cannot be read, or is 0, which means never.
+static int leaseTime() {
+    const Descriptor setting(open(kLeaseSetting, O_RDONLY | O_CLOEXEC));
+    char text[16];
+    const int length = setting.isOpen() ? _read(setting.get(), text, sizeof text - 1) : 0;
+    text[std::max(length, 0)] = '\0';
+    const long seconds = std::strtol(text, nullptr, 10); // 0 if the text is empty
+    if (seconds <= 0)
+        return kUsualLeaseTime;
+    return static_cast<int>(std::min(seconds, long{kLongestLeaseTime}));
+}
+
+namespace {
+
+// The pauses between attempts to open a file that has a lease.  REQUIRES: an attempt has already failed, so
+// that the kernel's time for the holder is running.
+class LeaseWait {
+public:
+    // One second more than the kernel's time, so that attempts follow after the lease was revoked.
+    LeaseWait() : end_(Clock::now() + std::chrono::seconds(leaseTime() + 1)) {}
+
+    // Sleeps until the next attempt is due.  Returns false, without sleeping, if the time is over or a signal
+    // has asked the program to end.
+    bool pause() {
+        if (OS_NotedSignal() != 0 || Clock::now() >= end_)
+            return false;
+        OS_Sleep(milliseconds_);
+        milliseconds_ = std::min(2 * milliseconds_, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    int milliseconds_ = kFirstPause;
+};
+
+} // namespace
 
 // ---- Opening ----
 
@@ -86,8 +141,10 @@
     return false;
 }
 
+// Makes one attempt to open a file or folder for reading.  Returns the descriptor, or -1 with errno, which is
+// EWOULDBLOCK if another program holds a lease on the file.
 // Refuses devices, because opening a device can change it, and reading a device may never end.
-int OS_OpenToRead(const char *path) {
+static int tryToRead(const char *path) {
     struct stat status;
     if (!isFileOrFolder(stat(path, &status), status))
         return -1;
@@ -97,6 +154,22 @@
     while (fd < 0 && errno == EINTR);
     Descriptor file(fd);
     return file.isOpen() && isFileOrFolder(fstat(fd, &status), status) ? file.release() : -1;
+}
+
+// Waits for a lease by repeated attempts.  Without O_NONBLOCK the kernel would wait, but open() would then
+// also wait for the writer of a pipe that has replaced the file since the call of stat().
+int OS_OpenToRead(const char *path) {
+    int fd = tryToRead(path);
+    if (fd != -1 || errno != EWOULDBLOCK)
+        return fd;
+    LeaseWait wait;
+    while (wait.pause()) {
+        fd = tryToRead(path);
+        if (fd != -1 || errno != EWOULDBLOCK)
+            return fd;
+    }
+    errno = EWOULDBLOCK; // the wait may have changed it
+    return -1;
 }
 
 int OS_OpenToAppend(const char *name, char **made) {
